Factorising or inverting a large matrix starts new threads for every parallel step and joins them when the step ends. The factorisation has two such steps per diagonal block, so one call creates and destroys far more threads than it ever runs at once. The helper threads should start once per call and serve all its steps, with unchanged results and the caller still covering for threads that cannot start. An exception thrown inside a shared step, such as a failed allocation, should also reach the caller instead of terminating the process.

The parallel work goes through the free function ForEach, which builds a local vector of helpers, starts them, lets the caller work alongside them, and joins them all before it returns. That is a sound fork and join, but the lifetime of the threads is one ForEach call. Whoever calls it repeatedly pays for thread creation repeatedly.

CholeskyInPlace is exactly such a caller. It loops over the diagonal blocks and calls UpdateBelow after each one, and UpdateBelow calls ForEach twice: once to solve the panel strips, and once to update the trailing triangle. The second step reads the panel that the first one wrote, so the join between them is needed. Only the waiting is needed, though, not the end of the threads.

Take a matrix of eight diagonal blocks, above kShared, on a machine with at least eight hardware threads. The steps after the successive blocks have 7, 6, 5, 4, 3, 2, 1 and 0 strips. ForEach starts one helper fewer than there are strips, so that is 6, 5, 4, 3, 2, 1, 0 and 0 helpers, 21 in total. Each step runs twice, so one factorisation starts 42 threads, although no more than six helpers are ever alive together. If the helpers live as long as the call, the same factorisation starts six.

CholeskyInverse has the same pattern on a smaller scale. It calls ForEach once for the columns of m and once for the strips of out, each over Blocks(p) tasks. With eight blocks on the same machine, that is seven helpers started twice, where seven started once are enough.

There is a second weakness in the same function. If a task throws inside a helper, the exception leaves the thread's function and the process terminates. If it throws in the caller's own share while helpers are still joinable, the vector of std::thread is destroyed during unwinding, and that terminates the process too. Eigen's products probably allocate packing buffers, so std::bad_alloc is a realistic source. Long-lived helpers make this more pressing, because a caller that unwinds early would leave them running a task that no longer exists.

I therefore turn ForEach into a member of a small class, Team, which owns the helpers for one call. The constructor keeps the present rule for how many to start: at most kThreads including the caller, no more than the hardware offers, no more than there are tasks, and none unless shared. It also keeps the catch of std::system_error, so a process short of threads goes on with the helpers it has. The destructor sets closing_, wakes the helpers and joins them, which also covers the early return false for a matrix that is not positive definite.

A process-wide pool would save even more thread starts, but it would outlive the calls and raise questions about concurrent callers and shutdown that this code does not have today. The judgement models factorise a matrix and then invert the factor in a separate call, so each of those calls still starts its own team. I accept that, because it keeps the public functions self-contained and leaves no idle threads behind between calls.

The delicate part is the handshake. ForEach publishes a pointer to the task, the count and a zeroed next_ under the mutex, wakes the helpers, and then joins in through Work. Work is entered with the lock held: it takes a reference to the task, increments busy_, and releases the lock while it claims tasks from the atomic counter. The reference has to be taken before unlocking, because another thread may clear task_ while this one still has a claimed task to run.

When a thread finds no tasks left, it takes the lock again, clears task_ and decrements busy_. Clearing the pointer closes the step to latecomers, so a helper that wakes too late goes back to sleep and the caller does not wait for it. It also prevents a finished helper from entering the same step again. The caller waits until busy_ is zero, which means every claimed task is complete, and only then can the next step reset the counter. An atomic spin barrier would avoid the sleeping, but it would burn processor time while the caller factors a diagonal block alone.

For exceptions, Work catches whatever a task throws, moves next_ to count_ so that no further tasks are claimed, and records the exception under the lock. ForEach rethrows it once everybody has left the step. If two tasks throw in the same step, one of the exceptions is kept, which is enough to report the failure. Suppose the third of seven strips throws std::bad_alloc in a helper: today the process ends, and afterwards the caller of CholeskyInPlace receives the std::bad_alloc. The matrix is then partly overwritten, as is natural for an operation in place.

The team's size has to suit its largest step. In the factorisation that is the first one, with one strip fewer than the matrix has blocks, so I pass Blocks(p) - 1 there and Blocks(p) in the inverse. An empty matrix gives -1 in the factorisation, and the loop condition then starts no helper. Steps of one strip or none wake nobody, so the tail of the factorisation stays with the caller. One small cost is that a large matrix that fails at its first block now starts helpers before the failure is found.

Below kShared the team has no helpers at all. ForEach then takes an uncontended lock and runs the tasks in order on the caller, and an exception still propagates as it does today. I do not want a separate serial path for this, because the lock is negligible beside the work on a block.

The numerical results should not move. The strips, their bounds and the Eigen expressions applied to them stay the same, each task writes its own strip or column block, and the two steps in UpdateBelow remain strictly one after the other. Which thread takes which strip already varies from run to run today, so nothing can depend on it.

The existing tests that factorise, solve and invert should keep passing unchanged. The sizes worth pinning down are those at and just above kShared, a size that is not a multiple of the block, and a large matrix whose failure appears only in a late block, so that the early return happens with a team alive. Repeating such calls many times under a thread sanitizer would be the best check of the handshake. The exception path is harder to reach from outside, since it needs an allocation failure during a shared step.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,26 +32,106 @@
 constexpr Eigen::Index kShared = 512;
 constexpr unsigned kThreads = 8;
 
-// Runs task(0) ... task(count - 1), shared among at most kThreads threads when `shared`.
-void ForEach(Eigen::Index count, bool shared, const std::function<void(Eigen::Index)>& task) {
-    std::atomic<Eigen::Index> next{0};
-    auto work = [&] {
-        for (Eigen::Index k = next++; k < count; k = next++) {
+// The threads of one call, the caller's own among them: started once, they sleep between its steps.
+class Team {
+public:
+    using Task = std::function<void(Eigen::Index)>;
+
+    // For steps of at most `count` tasks: up to kThreads threads when `shared`, else the caller alone.
+    Team(Eigen::Index count, bool shared);
+    ~Team();
+
+    // One step: runs task(0) ... task(count - 1) and returns when they are done. When a task throws,
+    // those not yet begun are dropped and the exception is thrown here.
+    void ForEach(Eigen::Index count, const Task& task);
+
+private:
+    void Help();
+    void Work(std::unique_lock<std::mutex>& lock);
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    const Task* task_ = nullptr; // null when there is no step to join
+    Eigen::Index count_ = 0;
+    std::atomic<Eigen::Index> next_{0};
+    unsigned busy_ = 0; // threads inside the step, the caller's included
+    bool closing_ = false;
+    std::exception_ptr failure_;
+    std::vector<std::thread> helpers_;
+};
+
+// Entered and left with the lock held. Joins the step, takes tasks until none is left, then closes the
+// step to latecomers: a helper that wakes too late is not waited for.
+void Team::Work(std::unique_lock<std::mutex>& lock) {
+    const Task& task = *task_;
+    ++busy_;
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        for (Eigen::Index k = next_++; k < count_; k = next_++) {
             task(k);
         }
-    };
-    std::vector<std::thread> helpers;
+    } catch (...) {
+        failure = std::current_exception();
+        next_ = count_;
+    }
+    lock.lock();
+    task_ = nullptr;
+    if (failure) {
+        failure_ = failure;
+    }
+    if (--busy_ == 0) {
+        idle_.notify_one();
+    }
+}
+
+void Team::Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+        wake_.wait(lock, [this] { return closing_ || task_ != nullptr; });
+        if (closing_) {
+            return;
+        }
+        Work(lock);
+    }
+}
+
+Team::Team(Eigen::Index count, bool shared) {
     const unsigned wanted =
         shared ? std::min<unsigned>(kThreads, std::max(1u, std::thread::hardware_concurrency())) : 1;
     for (unsigned t = 1; t < wanted && static_cast<Eigen::Index>(t) < count; ++t) {
         try {
-            helpers.emplace_back(work);
+            helpers_.emplace_back([this] { Help(); });
         } catch (const std::system_error&) {
             break;
         }
     }
-    work();
-    for (std::thread& helper : helpers) {
+}
+
+void Team::ForEach(Eigen::Index count, const Task& task) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    task_ = &task;
+    count_ = count;
+    next_ = 0;
+    failure_ = nullptr;
+    if (count > 1) {
+        wake_.notify_all();
+    }
+    Work(lock);
+    idle_.wait(lock, [this] { return busy_ == 0; });
+    if (failure_) {
+        std::rethrow_exception(failure_);
+    }
+}
+
+Team::~Team() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) {
         helper.join();
     }
 }
@@ -59,16 +142,16 @@
 
 // The step after the diagonal block [k0, k1) is factored: the panel below it, then the trailing lower
 // triangle less the panel's outer product, strip by strip of rows.
-void UpdateBelow(Rows& a, Eigen::Index k0, Eigen::Index k1, bool shared) {
+void UpdateBelow(Rows& a, Eigen::Index k0, Eigen::Index k1, Team& team) {
     const Eigen::Index p = a.rows();
     const Eigen::Index rest = p - k1;
     const auto l11 = a.block(k0, k0, k1 - k0, k1 - k0);
-    ForEach(Blocks(rest), shared, [&](Eigen::Index s) {
+    team.ForEach(Blocks(rest), [&](Eigen::Index s) {
         const Eigen::Index r0 = k1 + s * kBlock;
         auto strip = a.block(r0, k0, std::min(kBlock, p - r0), k1 - k0);
         l11.triangularView<Eigen::Lower>().transpose().solveInPlace<Eigen::OnTheRight>(strip);
     });
-    ForEach(Blocks(rest), shared, [&](Eigen::Index s) {
+    team.ForEach(Blocks(rest), [&](Eigen::Index s) {
         const Eigen::Index r0 = k1 + s * kBlock;
         const Eigen::Index h = std::min(kBlock, p - r0);
         const auto mine = a.block(r0, k0, h, k1 - k0);
@@ -84,7 +167,8 @@
 bool CholeskyInPlace(SquareMatrix& a) {
     const int32_t p = a.size();
     Rows map(a.data(), p, p);
-    const bool shared = p >= kShared;
+    // The first step is the largest: a strip for each block but the first.
+    Team team(Blocks(p) - 1, p >= kShared);
     // Over the lower triangle only; the upper one is neither read nor written.
     for (Eigen::Index k0 = 0; k0 < p; k0 += kBlock) {
         const Eigen::Index k1 = std::min<Eigen::Index>(k0 + kBlock, p);
@@ -93,7 +177,7 @@
         if (diagonal.info() != Eigen::Success) {
             return false;
         }
-        UpdateBelow(map, k0, k1, shared);
+        UpdateBelow(map, k0, k1, team);
     }
     for (int32_t i = 0; i < p; ++i) {
         if (!std::isfinite(a(i, i))) {
@@ -124,20 +208,20 @@
     if (p == 0) {
         return inverse;
     }
-    const bool shared = p >= kShared;
+    Team team(Blocks(p), p >= kShared);
     const ConstRows l(factor.row(0), p, p);
     // Zeroed here, page by page, before the threads share it: memory the allocator hands out untouched
     // would be faulted in by all of them at once, and they would queue on the page tables.
     std::vector<double> mStorage(static_cast<std::size_t>(p) * p, 0.0);
     Rows m(mStorage.data(), p, p);
-    ForEach(Blocks(p), shared, [&](Eigen::Index s) {
+    team.ForEach(Blocks(p), [&](Eigen::Index s) {
         const Eigen::Index j0 = s * kBlock;
         auto block = m.block(j0, j0, p - j0, std::min<Eigen::Index>(kBlock, p - j0));
         block.topRows(block.cols()).setIdentity();
         l.bottomRightCorner(p - j0, p - j0).triangularView<Eigen::Lower>().solveInPlace(block);
     });
     Rows out(inverse.data(), p, p);
-    ForEach(Blocks(p), shared, [&](Eigen::Index s) {
+    team.ForEach(Blocks(p), [&](Eigen::Index s) {
         const Eigen::Index r0 = s * kBlock;
         const Eigen::Index h = std::min<Eigen::Index>(kBlock, p - r0);
         const auto mine = m.block(r0, r0, p - r0, h);
